When Windows refuses a system-wide shortcut, the error carries only a numeric code. Someone with several shortcuts cannot tell which combination was refused, or that it is simply already in use. The error should name the refused key combination the way Windows users write it, and say in plain words when that combination is already taken. For other refusals it should still give the Windows error code.

When RegisterHotKey returns false, registerHotKey reads GetLastError and throws a GlobalShortcutError whose whole text is "RegisterHotKey failed with error" followed by the number. That text leaves out the combination, although hotKey.modifiers and virtualKey have just been passed to the call. It also treats the most ordinary refusal, a combination that is already registered, like any obscure failure. Windows has a separate code for that case, ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, so the information is at hand and is only passed on as a bare number.

I want the text built here because this is where the Windows code is known. GlobalShortcutError is a plain std::runtime_error, so a caller gets nothing but the message and could only recover the reason by parsing it. A new exception type or an extra field would mean changing the shared interface for the sake of better wording. Two small helpers next to modifierFlags are enough: one spells the combination, the other chooses the sentence for the error code. The exception type and the condition for throwing stay as they are.

Take Ctrl+Alt+K when it is already registered elsewhere. Today the message is "RegisterHotKey failed with error 1409". With the new lines it is "Ctrl+Alt+K is already taken by another hot key". For a different code, say 5 on the same keys, today's text is "RegisterHotKey failed with error 5", and the new one is "Ctrl+Alt+K was refused: RegisterHotKey failed with error 5". The old sentence survives inside the longer one, so the number can still be looked up.

I say "another hot key" rather than "another program" on purpose. Windows also refuses a combination that this program itself has registered under a different number, and the error code does not separate the two cases, so blaming another program could be wrong. The modifiers appear in a fixed order, Win, Ctrl, Alt, Shift, whatever order the caller combined them in, and a key without modifiers is named by its letter alone. The letter comes straight from virtualKey, which is the upper-case ASCII code that RegisterHotKey receives, so the name cannot drift from the key that was requested. GetLastError must still be read before any string is built, because allocating memory could overwrite the value; the existing local variable already ensures that, and I keep it.

A test on Windows should register a combination twice and check that the second call throws a GlobalShortcutError whose text contains the combination and says that it is taken. A second case with several modifiers should pin their order. The generic branch is hard to provoke reliably through the real system call, so it is probably best checked by reading. I still have to check whether any caller compares the old message text exactly; the interface only promises the exception type, so that is unlikely.

@@ -24,6 +24,28 @@
     return flags;
 }
 
+// The combination as Windows users write it, such as "Ctrl+Alt+K". The virtual-key code of a
+// letter is also its character.
+QString combinationName(Qt::KeyboardModifiers modifiers, UINT virtualKey) {
+    QString name;
+    if (modifiers & Qt::MetaModifier) name += QStringLiteral("Win+");
+    if (modifiers & Qt::ControlModifier) name += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier) name += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier) name += QStringLiteral("Shift+");
+    name += QChar::fromLatin1(static_cast<char>(virtualKey));
+    return name;
+}
+
+// Why Windows refused the combination. The holder may be another program or this one: the error
+// code does not tell them apart.
+QString refusalText(const QString& combination, DWORD error) {
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        return QStringLiteral("%1 is already taken by another hot key").arg(combination);
+    return QStringLiteral("%1 was refused: RegisterHotKey failed with error %2")
+        .arg(combination)
+        .arg(static_cast<qulonglong>(error));
+}
+
 }  // namespace
 
 WindowsGlobalShortcutBackend::WindowsGlobalShortcutBackend() {
@@ -48,8 +70,8 @@
     _nextId = _nextId % 0xBFFF + 1;
     if (!::RegisterHotKey(nullptr, id, modifierFlags(hotKey.modifiers), virtualKey)) {
         const DWORD error = ::GetLastError();
-        throw GlobalShortcutError(
-            QStringLiteral("RegisterHotKey failed with error %1").arg(static_cast<qulonglong>(error)).toStdString());
+        const QString combination = combinationName(hotKey.modifiers, virtualKey);
+        throw GlobalShortcutError(refusalText(combination, error).toStdString());
     }
     // Stored only once Windows has accepted the key, so a failed registration leaves no entry
     // behind.
